When the caller gives no temporary name, begin() appends seven characters to the target's path. A file whose own name is legal but close to the file system's length limit therefore cannot be replaced: begin() fails with ENAMETOOLONG, although the target itself could be created. Such a target should be writable like any other, with its temporary still beside it and still unique, and without cutting a UTF-8 character in half. A target whose own name is too long must still fail in begin() with ENAMETOOLONG, and a temporary name that the caller supplies must be used as given.

With a null `temporary`, temporary_name() returns `path` + "." + `pattern_suffix`, which is seven bytes longer than the target. begin() hands that name to create_temporary() and returns false at once if the creation fails. Nothing there considers whether the longer name still fits, so the usable length of a target's name is seven bytes less than what the file system accepts.

On the usual Linux file systems one name may have 255 bytes. A target named with 248 bytes gets a temporary of exactly 255 and works. A target of 252 bytes is just as legal, but its temporary would need 259 bytes, so mkostemp fails with ENAMETOOLONG and begin() reports that error for a path that is fine. The caller has little chance to understand this, because the name that is too long is one it never chose.

A caller can avoid the failure today by passing a shorter `temporary`, but then each caller has to know the limit and the length of the suffix. The default name is made here, so this is the right place to make it fit. vorn_atomic_write_file() also takes a temporary name that defaults to null, and since it is documented as begin(), write() and commit() in one call, it should gain the same ability with no work of its own.

I could ask pathconf for the limit before building the name. That costs a query on every begin(), and the answer is a byte count that does not suit a file system which counts characters. I prefer to react to the failure: the usual name is tried first, and only ENAMETOOLONG leads to a second attempt. Every target that works today thus keeps the same form of temporary name and makes no extra system call, which matters if anything looks for leftovers by that form.

The second name needs no limit either. If the target's name is acceptable, a name that is shorter than the target's is acceptable too, whatever the limit is. So shortened_temporary_name() drops eight characters from the end of the target's name and then adds the dot and the six X's, which are seven characters. For the 252-byte ASCII name this gives 251 bytes, and for a 255-byte one it gives 254. The directory part is untouched, so the rename stays within one directory.

Dropping seven characters would already fit, but then the result could have the target's length. If the target ended in a dot and six letters and did not exist yet, mkostemp could in theory pick the target's own name, and a partly written file would stand under it. The chance is tiny, but one more dropped character makes the two names differ in length and rules it out. Two long targets that share a beginning may get the same pattern, and that is harmless because mkostemp makes the six characters unique.

I count characters rather than bytes for two reasons. Cutting in the middle of a UTF-8 sequence would leave an invalid name, which some file systems refuse. Also, where the limit is in characters, removing eight bytes might remove only three characters while seven are added. Stepping back over continuation bytes solves both. A name made of 85 three-byte characters has 255 bytes; it loses 24 of them and gains seven, so the temporary has 238.

A shorter temporary brings one danger. With a limit of 255, a target of 256 bytes is itself illegal, and begin() refuses it today because the temporary would have 263 bytes. Its shortened form has 255 bytes and could be created, so begin() would succeed and the error would appear only at the rename in commit(), after all the data has been written. I therefore call lstat on the target first and give up if that reports ENAMETOOLONG. Any other result of lstat is ignored, since a missing target is normal and a different problem will show when the temporary is created. lstat is the right call rather than stat, because a symbolic link under the target's name is replaced and its destination does not matter.

The same error can come from the length of the whole path and not of the last name. The shortened form helps there as well, provided that the last name has more than eight characters. If nothing of the name would remain, the function returns an empty string and begin() sets ENAMETOOLONG, so that case fails as it does now. The same happens to a name whose bytes all look like UTF-8 continuation bytes, which no real UTF-8 name does.

A temporary name from the caller gets no second attempt, whether it is fixed or a pattern. The caller may rely on finding the file under that name, and some callers in the updater do pass a `temporary` of their own. Silently using another name would be worse than the error. The test for a null `temporary` comes before the test of errno and keeps this case out.

The retry depends on create_temporary() leaving errno alone after mkostemp fails. On that branch it only clears `temporary_`, which does not touch errno, but the dependence is new, so a comment there should state it. The retry passes true for `pattern`, because the shortened name always ends in the six X's. If the second attempt fails for another reason, such as a directory without write permission, that errno reaches the caller.

Tests should read the limit with pathconf and use target names of the full limit and of six bytes below it, which is the shortest ASCII name that fails today. They should check the contents after commit(), that no temporary remains, and that temporary_path() is in the target's directory and shorter than the target while writing. A name one byte over the limit must fail in begin() with ENAMETOOLONG and leave the directory empty. A name of multi-byte characters should give a temporary that is valid UTF-8, and an overlong pattern from the caller must still fail.

@@ -1,7 +1,8 @@
 /*
  * Writes a new version of a file into a temporary beside it and renames it over the target only
  * after the bytes are flushed and fsync'ed. begin() checks the path, works out the temporary's
- * name and creates it; write() gathers bytes in the buffer or sends large pieces straight on;
+ * name and creates it, under a shortened name when the default one is too long for the file
+ * system; write() gathers bytes in the buffer or sends large pieces straight on;
  * commit() flushes, fsyncs, closes, renames and syncs the directory. error_ keeps the first errno,
  * so every later write() and commit() fail with it. abandon() closes and unlinks whatever is still
  * owned and is used by the destructor and by failed begins and commits.
@@ -24,6 +25,10 @@
 constexpr char pattern_suffix[] = "XXXXXX";
 constexpr std::size_t pattern_suffix_length = sizeof pattern_suffix - 1;
 
+// Characters that a shortened temporary name drops from the target's name: as many as "." and the
+// suffix add, and one more, so that the result is shorter than the target and never equal to it.
+constexpr std::size_t shortened_by = 1 + pattern_suffix_length + 1;
+
 bool ends_with_pattern(const std::string &name) {
   const std::size_t n = pattern_suffix_length;
   // The size test comes first, so compare() is never given a start before the name; "a.XXXXXX"
@@ -41,7 +46,8 @@
 // The temporary's full name for `path`, or "" when `temporary` would leave
 // the target's directory or names nothing.
 std::string temporary_name(const std::string &path, const char *temporary) {
-  // No name given: always a pattern beside the target, such as "/d/f.XXXXXX".
+  // No name given: always a pattern beside the target, such as "/d/f.XXXXXX". When that is too
+  // long for the file system, begin() goes on with shortened_temporary_name().
   if (temporary == nullptr) return path + "." + pattern_suffix;
   const std::string directory = directory_part(path);
   std::string name(temporary);
@@ -58,6 +64,33 @@
   return name;
 }
 
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+  // Continuation bytes are 0x80 to 0xBF: the two top bits are 10.
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A pattern beside `path` that is shorter than `path` itself, for a target whose name leaves no
+// room for the suffix. It fits wherever the target's name fits, so the limit need not be known.
+// "" when the target's own name is too long, or when nothing of it would be left.
+std::string shortened_temporary_name(const std::string &path) {
+  // Without this test a target just over the limit would get a temporary that fits, and would
+  // fail only at the rename, after everything was written.
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG) return std::string();
+  const std::size_t start = directory_part(path).size();
+  std::size_t end = path.size();
+  // Whole characters are dropped, not bytes: the name stays valid UTF-8, and it gets shorter for
+  // a file system that counts characters as well.
+  for (std::size_t dropped = 0; dropped < shortened_by && end > start; ++dropped) {
+    --end;
+    while (end > start && continues_character(path[end])) --end;
+  }
+  if (end == start) return std::string();
+  // "/d/abcdefghijkl" gives "/d/abcd.XXXXXX".
+  return path.substr(0, end) + "." + pattern_suffix;
+}
+
 // Makes the rename in the directory of `path` durable.
 void sync_directory_of(const std::string &path) {
   std::string directory = directory_part(path);
@@ -92,7 +125,19 @@
   // file.
   if (buffer_ == nullptr) buffer_.reset(new (std::nothrow) char[buffer_size]);
   temporary_ = std::move(name);
-  if (!create_temporary(mode, ends_with_pattern(temporary_))) return false;
+  if (!create_temporary(mode, ends_with_pattern(temporary_))) {
+    // Only the default name may be replaced by a shorter one; a name that the caller gave is used
+    // as it is or not at all.
+    if (temporary != nullptr || errno != ENAMETOOLONG) return false;
+    name = shortened_temporary_name(target);
+    if (name.empty()) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    temporary_ = std::move(name);
+    // The shortened name is always a pattern.
+    if (!create_temporary(mode, true)) return false;
+  }
   // path_ is set only after success, so a failed begin leaves nothing begun.
   path_ = std::move(target);
   return true;
@@ -113,7 +158,8 @@
     fd = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   }
   if (fd < 0) {
-    // Not ours to remove: another writer may have made it meanwhile.
+    // Not ours to remove: another writer may have made it meanwhile. errno stays as the failed
+    // call set it, since begin() recognises a name that is too long by it.
     temporary_.clear();
     return false;
   }
